The README pictures show the parameter viewer only as panels. Its table view, which lists one row a parameter, is in none of them. Render that view too, for the default map and for the example chart's last rows, so readers can see it exists.

The program saves the parameter viewer twice: `viewer` goes to viewer.png, and `chartViewer`, after its scroll bar is set to the maximum, goes to chart-viewer.png. Each window is hidden straight after its one grab, and neither is switched to the table first. `TShowINIFileFrm` has a second presentation, `SetTableView(true)`, whose header says it opens a big map at once where the panels take a moment for each parameter. That is worth showing to someone with a long chart, and no picture is taken of it here.

I take the table from the windows that are already open, between the existing grab and the `hide()` call. They have just been shown with the right parameters, so a third and fourth dialog would only repeat the set-up. The order matters: the panel pictures are saved before the switch, so viewer.png and chart-viewer.png are still grabbed in the panel view. Both windows are hidden right afterwards, so I see no need to switch them back to panels.

The default map's table is grabbed from its first rows, and the chart's is scrolled to its end, to match what chart-viewer.png shows. Scrolling goes through `table()`, which returns a `QTableView`. The viewer's header only forward-declares that class, so the program has to include it. I process events before scrolling so that the table has its size when its end is looked for, and again before the grab. If the chart is short enough to fit, `scrollToBottom()` leaves the table where it is, which is still a good picture.

With an output folder named `shots`, these two places give viewer.png and chart-viewer.png today; they will also give viewer-table.png and chart-table.png. Each new result is combined with `saved` as the others are, so if chart-table.png cannot be written, `saved` becomes false even when the earlier pictures succeeded. A check of the program should expect both new files and look for the table rather than panels in them. Whatever copies the pictures into the README's folder probably needs to learn the two names, which still has to be checked.

@@ -26,6 +26,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QTableView>
 #include <QTreeWidget>
 #include <cstdio>
 #include <filesystem>
@@ -87,6 +88,11 @@
     viewer.show();
     QApplication::processEvents();
     saved = viewer.grab().save(out.filePath(QStringLiteral("viewer.png"))) && saved;
+    // The same parameters in the table view, one row each. The panels' picture is taken
+    // already, and the window is not shown again.
+    viewer.SetTableView(true);
+    QApplication::processEvents();
+    saved = viewer.grab().save(out.filePath(QStringLiteral("viewer-table.png"))) && saved;
     viewer.hide();
 
     // A CC/NRPN chart opened with "Open File...", and its parameters in the viewer.
@@ -140,6 +146,13 @@
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     QApplication::processEvents();
     saved = chartViewer.grab().save(out.filePath(QStringLiteral("chart-viewer.png"))) && saved;
+    // The chart's last rows again, in the table view; the table is laid out before it is
+    // scrolled.
+    chartViewer.SetTableView(true);
+    QApplication::processEvents();
+    chartViewer.table()->scrollToBottom();
+    QApplication::processEvents();
+    saved = chartViewer.grab().save(out.filePath(QStringLiteral("chart-table.png"))) && saved;
     chartViewer.hide();
 
     // A right click on Randomize: each section of the chart alone.
